The image game test checks position tests against a ring whose four walls are equally thick, at its centre and at its outermost right column. It would therefore still pass if the collision mask were one pixel out of place, mirrored or turned, or if the hole were one pixel too wide. Make the test fail in those cases: the corners of the hole must let a position test through, and the innermost pixel of the left, right, top and bottom walls must be hit. The existing centre, edge, box and resource id checks must remain.

The test paints a ring that covers columns 0, 1, 14 and 15 and rows 0, 1, 14 and 15 of each 16 x 16 frame. It then probes two points. Point (100, 100) is column 8, row 8, in the middle of the hole, and point (107, 100) is column 15, on the outermost pixel of the right wall. The first must destroy nothing and the second must destroy the ring.

Both points leave a lot of slack. Suppose the mask lookup read one column too far to the left. Then (100, 100) would read column 7, which is still hole, and (107, 100) would read column 14, which is still wall, so the position tests would print exactly the same messages. A hole that is one pixel too wide would pass as well, because column 15 would still be solid. The title promises that position tests see through the hole, but the checks do not say where the hole is.

The picture has a second problem: it is symmetric. With two painted pixels on every side, mirroring it, flipping it or swapping its rows and columns gives the same ring. No choice of probe points could reveal such a fault, so more points alone are not enough and the picture has to change too. I give the walls four different thicknesses: left 1, top 2, right 3 and bottom 4. The hole then spans columns 1 to 12 and rows 2 to 11, and column 8, row 8 still lies inside it.

Two opposite corners of the hole are enough to fix its position. The ring at x 100, y 100 has its top left pixel at (92, 92), so the corners are at (93, 94) and (104, 103). Under the present picture (93, 94) is column 1, row 2, which is wall; under the new one it is hole and must destroy nothing. A lookup shifted by one pixel in any of the four directions turns one of these two corners into wall. A mirrored, flipped or quarter-turned mask does the same for (93, 94), so the ring would be destroyed before the centre message appears.

The corners say nothing about a hole that is too large, so the walls need their own points. A ring can be destroyed only once, so I place four more rings at x 140, 180, 220 and 260, one for each wall. The points are (132, 100) for column 0, (185, 100) for column 13, (220, 93) for row 1 and (260, 104) for row 12. Each one is the wall pixel next to the hole. For the right wall, 180 - 8 is 172, and 185 - 172 is 13, the first painted column after the hole.

With five rings, a plain "ring destroyed" no longer tells which one went, so the destroy message also prints the instance's x. The rings come before the probes in the room. The present output already has the ring's create message before the probe's, so I expect five box messages first and then the probes in the order of the room. The painted pixels still reach all four sides of the frame, so the first box stays 92 to 107, and the others move along by 40 each.

I use separate probe objects for the corners and the walls instead of lengthening the code of obj_probe. Each then prints its own heading, and a failure shows which group it belongs to. obj_probe keeps its centre, edge and background checks as they are, and the new objects do not affect the ids 0 and 0, since they are neither sprites nor backgrounds.

Both frames keep the same picture. A different second frame would also test which frame's mask is used, but whether the program keeps one mask per frame or a combined one still has to be checked, so I leave that out. What the test should pin down is the complete output in order: silence at the hole's corners, one destroyed ring at the edge, and then exactly one destroyed ring for each wall point.

@@ -22,13 +22,13 @@
   const TScratchDir dir;
   const std::filesystem::path folder = dir.Path() / "game";
   std::filesystem::create_directories(folder);
-  // Two 16 x 16 frames side by side: a ring two pixels thick, transparent inside.
+  // Two 16 x 16 frames side by side: a ring, transparent inside. Its walls differ in thickness (left
+  // 1, top 2, right 3 and bottom 4 pixels), so that a mirrored or turned mask does not match it.
   TBitmap32 strip(32, 16);
-  // Columns 0, 1, 14 and 15 of each frame, and rows 0, 1, 14 and 15, are painted; the other pixels
-  // are the ring's hole.
+  // Columns 1 to 12 of rows 2 to 11 are the hole of each frame; the other pixels are painted.
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 32; ++x)
-      if ((x % 16) < 2 || (x % 16) > 13 || y < 2 || y > 13) strip.SetPixel(x, y, 0xFFC00000u);
+      if ((x % 16) < 1 || (x % 16) > 12 || y < 2 || y > 11) strip.SetPixel(x, y, 0xFFC00000u);
   WritePng(folder / "ring.png", strip);
   // An 8 x 8 opaque background, which the room's single tile covers exactly.
   WritePng(folder / "floor.png", TBitmap32(8, 8, 0xFF404040u));
@@ -38,11 +38,19 @@
     "objects": [
       {"name": "obj_ring", "sprite": 0, "events": [
         {"type": "create", "actions": [{"code": "show_debug_message('ring ' + string(sprite_width) + ' box ' + string(bbox_left) + ' ' + string(bbox_right))"}]},
-        {"type": "destroy", "actions": [{"code": "show_debug_message('ring destroyed')"}]}]},
+        {"type": "destroy", "actions": [{"code": "show_debug_message('ring destroyed at ' + string(x))"}]}]},
+      {"name": "obj_hole_probe", "events": [
+        {"type": "create", "actions": [{"code": "show_debug_message('hole corners'); position_destroy(93, 94); position_destroy(104, 103)"}]}]},
+      {"name": "obj_wall_probe", "events": [
+        {"type": "create", "actions": [{"code": "show_debug_message('walls'); position_destroy(132, 100); position_destroy(185, 100); position_destroy(220, 93); position_destroy(260, 104)"}]}]},
       {"name": "obj_probe", "events": [
         {"type": "create", "actions": [{"code": "show_debug_message('centre'); position_destroy(100, 100); show_debug_message('edge'); position_destroy(107, 100); show_debug_message('background ' + string(bck_floor) + ' ' + string(spr_ring))"}]}]}
     ],
-    "rooms": [{"name": "r", "instances": [{"x": 100, "y": 100, "object": "obj_ring"}, {"x": 0, "y": 0, "object": "obj_probe"}],
+    "rooms": [{"name": "r", "instances": [{"x": 100, "y": 100, "object": "obj_ring"},
+                 {"x": 140, "y": 100, "object": "obj_ring"}, {"x": 180, "y": 100, "object": "obj_ring"},
+                 {"x": 220, "y": 100, "object": "obj_ring"}, {"x": 260, "y": 100, "object": "obj_ring"},
+                 {"x": 0, "y": 0, "object": "obj_hole_probe"}, {"x": 0, "y": 0, "object": "obj_probe"},
+                 {"x": 0, "y": 0, "object": "obj_wall_probe"}],
                "tiles": [{"x": 0, "y": 0, "background": 0, "w": 8, "h": 8}]}]
   })j";
   const std::string game = dir / "game.vlg";
@@ -56,11 +64,17 @@
                  Quote(BuiltProgram("vlrun")) + " --headless --steps 1 " + Quote(game));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // The ring is 16 wide with origin 8 at x 100, so its box is 100 - 8 = 92 to 92 + 15 = 107. Point
-  // (100, 100) falls in the hole and destroys nothing. Point (107, 100) is frame column 15, a ring
-  // pixel, so "ring destroyed" appears before the probe goes on. Each resource is the first of its
-  // kind, so both ids are 0.
-  EXPECT_EQ(r.out, "ring 16 box 92 107\ncentre\nedge\nring destroyed\nbackground 0 0\n");
+  // The first ring is 16 wide with origin 8 at x 100, so its box is 100 - 8 = 92 to 92 + 15 = 107;
+  // the others follow 40 apart. Points (93, 94) and (104, 103) are opposite corners of its hole and
+  // (100, 100) is inside it, so they destroy nothing. Point (107, 100) is frame column 15, a ring
+  // pixel, so "ring destroyed at 100" appears before the probe goes on. Each resource is the first of
+  // its kind, so both ids are 0. The wall points are the painted pixels next to the hole, one for each
+  // of the other rings: column 0 (left), column 13 (right), row 1 (top) and row 12 (bottom).
+  EXPECT_EQ(r.out, "ring 16 box 92 107\nring 16 box 132 147\nring 16 box 172 187\n"
+                   "ring 16 box 212 227\nring 16 box 252 267\n"
+                   "hole corners\ncentre\nedge\nring destroyed at 100\nbackground 0 0\n"
+                   "walls\nring destroyed at 140\nring destroyed at 180\n"
+                   "ring destroyed at 220\nring destroyed at 260\n");
 }
 
 } // namespace
